When an export replaces an earlier one of the same name and a file cannot be renamed into place partway through, the user loses part of the earlier export. The files already replaced are deleted, so the old images or buffer are gone although the new export failed too.

A failed export should leave the earlier files as they were, under their own names and with their old contents. If an earlier file cannot be put back, the error should say where it is kept. Successful exports and the existing error texts stay as they are, and no extra files remain after a success.

Every output file is first written under a temporary name beside its final path, and `files_commit` then renames the temporaries one after another. Up to that point no final path has been touched, so a failure while writing costs nothing but the temporaries, which `files_drop` unlinks. The problem is confined to the renaming loop, because that is where existing files are overwritten.

When the rename at index `i` fails, the present code unlinks the path of every file before `i` and the temporary of every file from `i` on. That is right for a fresh folder: an export is written whole or not at all. It ignores that a successful `rename` may have replaced a file that was already there. That file is gone from the moment of the rename, and the unlink then removes its replacement too.

Take a set holding `demo_0.png`, `demo.bin` and `demo.gltf` in that order, in a folder where `demo_0.png` and `demo.gltf` exist from an earlier export and `demo.bin` is a folder. Today the first rename replaces `demo_0.png`, the second fails, and the cleanup unlinks `demo_0.png`. The old `demo.gltf` survives, but the image it probably refers to no longer exists. The user asked for a new export and ends up with a broken old one.

The remedy is to keep the file that a path names before renaming over it, and to put it back if a later step fails. `PendingFile` therefore needs two more facts: the name under which the earlier file is kept, and whether the temporary has already become the final path. With these two, undoing a set can be decided for each file on its own, without the index arithmetic of the two cleanup loops.

I considered checking beforehand whether any final path is a folder and refusing before the first rename. That would catch the case named in the comment, but it would miss other reasons for a rename to fail, such as permissions on one particular file, and the answer could change between the check and the rename. Keeping the earlier files covers a failing rename whatever its cause.

To keep a file I prefer a second hard link over moving it away. With a link the path goes on naming the old file until the rename replaces it atomically, which preserves the promise that a reader does not see half a file and also avoids a moment in which the path is missing. I use `linkat` with flags 0, so a symbolic link is kept as the link itself, which is also what `rename` replaces.

Some file systems have no hard links, and some systems refuse them for files of other owners. In that case the code falls back to moving the earlier file. Since `rename` silently overwrites its target, the fallback first reserves a name by creating an empty file with `O_EXCL` and then renames over it. The path is briefly missing there, which I accept as the price of being able to restore it. If this move fails too, the export fails with the usual error text before that path is replaced.

Folders need care, because the fallback would try to move a whole folder onto the reserved empty file, and the export would fail with a different system text from today's. An `lstat` before anything else leaves a folder alone, so the rename onto it still fails and gives the same system text after "can't write: ". If `lstat` finds nothing at the path, there is nothing to keep, and the cleanup unlinks the new file as it does now.

The last file of a set needs no such protection. Nothing can fail after its rename, and if that rename itself fails, the path still names the old file. Skipping it means that a `.glb` export, which is one binary file, does exactly the same file operations as before. For a `.gltf` export it saves one link for the document.

There is a trap in restoring. If a file has been linked aside but its own rename then fails, the path and the kept name refer to the same file, and POSIX says that `rename` between two links to one file succeeds and does nothing. The kept name would be left behind. So after a successful rename back, the code also unlinks the kept name. If the rename really moved the file, that unlink merely finds nothing.

If putting a file back fails, deleting the kept copy would be the worst possible answer. The code leaves it where it is and appends its name to the error text, so the user can recover it by hand. The new file is still removed from the path if it got there, so that no piece of the failed export poses as finished. This is why `files_drop` now takes the error, and `gltf_write` passes it along. On that call no file has been renamed or kept yet, so the text stays unchanged.

The names for kept files must not collide with the temporaries or with those of another thread, as programs do export several characters at once. The existing scheme already covers this with the process number, the address of the set, the count of files and an attempt number. I move it into a function that also takes the kind, `.part` or `.old`. The temporaries keep the names they have today, and the loop in `temporary_open` still moves on after `EEXIST`.

In the example, the new code links `demo_0.png` aside, renames the new one into place, and fails on the folder `demo.bin`. The cleanup renames the kept file back over `demo_0.png` and unlinks the two remaining temporaries. `demo_0.png` has its old bytes again, `demo.gltf` has not been touched, and the error still names `demo.bin`. After a successful run the kept files are unlinked once every rename is done. A process killed between the renames can leave `.old` names behind, much as one killed earlier leaves `.part` names.

A test should put known bytes in `demo_0.png`, make a folder of a later path in the set, export, and check three things: the export fails with the folder as the file at fault, the bytes are unchanged, and the folder holds no name containing `.part` or `.old`. A second case should export twice with success and check that only the new files are there. A third should fail in a folder without earlier files and find no file of the export left, which pins down the behaviour that exists today.

@@ -1,7 +1,9 @@
 // Writing a built glTF asset: a .glb into memory or a file, a .gltf with its
 // .bin and PNG files beside it. Every file is written under a temporary name
 // in its folder and renamed once all are written, so that a failure leaves
-// nothing behind, and a reader never sees half a file.
+// nothing behind, and a reader never sees half a file. The files of an
+// earlier export are kept beside the new ones until all are renamed, and put
+// back when that fails.
 #include <ctype.h>
 #include <errno.h>
 #include <stdio.h>
@@ -10,6 +12,7 @@
 #include <strings.h>
 #include <fcntl.h>
 #include <stdint.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "tools/export/gltf.h"
@@ -54,6 +57,8 @@
 
 struct PendingFile {
     std::string temporary, path;
+    std::string earlier; // the name under which the file path named before is kept; empty: none is
+    bool renamed;        // whether temporary has become path
 };
 
 struct FileSet {
@@ -66,17 +71,23 @@
     return strerror_r(number, text, sizeof text);
 }
 
-// A new file beside path, named after it, this process and this write (the
-// set's address: exports on other threads write sets of their own); made
-// with the mode any output gets.
-static int temporary_open(const FileSet *set, const std::string &path, std::string *temporary)
+// A name beside path, made of it, the kind of file (".part": being written,
+// ".old": an earlier file kept), this process and this write (the set's
+// address: exports on other threads write sets of their own).
+static std::string name_beside(const FileSet *set, const std::string &path, const char *kind, int attempt)
+{
+    char suffix[64];
+    snprintf(suffix, sizeof suffix, "-%ld-%lx-%zu-%d", (long)getpid(), (unsigned long)(uintptr_t)set,
+             set->files.size(), attempt);
+    return path + kind + suffix;
+}
+
+// A new file under such a name; made with the mode any output gets.
+static int temporary_open(const FileSet *set, const std::string &path, const char *kind, std::string *temporary)
 {
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 100; attempt++) {
-        char suffix[64];
-        snprintf(suffix, sizeof suffix, ".part-%ld-%lx-%zu-%d", (long)getpid(), (unsigned long)(uintptr_t)set,
-                 set->files.size(), attempt);
-        *temporary = path + suffix;
+        *temporary = name_beside(set, path, kind, attempt);
         fd = open(temporary->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) break;
     }
@@ -88,12 +99,12 @@
 static bool file_add(FileSet *set, const std::string &path, const void *data, size_t size, GltfError *error)
 {
     std::string temporary;
-    int fd = temporary_open(set, path, &temporary);
+    int fd = temporary_open(set, path, ".part", &temporary);
     if (fd < 0) {
         *error = GltfError{path, "can't write: " + system_text(errno)};
         return false;
     }
-    set->files.push_back(PendingFile{temporary, path});
+    set->files.push_back(PendingFile{temporary, path, "", false});
     FILE *fp = fdopen(fd, "wb");
     if (!fp) {
         *error = GltfError{path, "can't write: " + system_text(errno)};
@@ -107,27 +118,76 @@
     return !failed;
 }
 
-static void files_drop(FileSet *set)
-{
-    for (const PendingFile &f : set->files) unlink(f.temporary.c_str());
+// Keeps the file that f's path names now, if any, under a name beside it: by
+// a second link, so that the path goes on naming it until the new file takes
+// its place, or by moving it where no link can be made. A folder is left
+// alone: the rename onto it fails and is reported. False, with errno set,
+// when the file cannot be kept.
+static bool earlier_keep(const FileSet *set, PendingFile *f)
+{
+    struct stat now;
+    if (lstat(f->path.c_str(), &now) != 0 || S_ISDIR(now.st_mode)) return true;
+    std::string name;
+    for (int attempt = 0; attempt < 100; attempt++) {
+        name = name_beside(set, f->path, ".old", attempt);
+        if (linkat(AT_FDCWD, f->path.c_str(), AT_FDCWD, name.c_str(), 0) == 0) {
+            f->earlier = name;
+            return true;
+        }
+        if (errno != EEXIST) break;
+    }
+    // An empty file reserves the name, which the earlier file then takes over.
+    int fd = temporary_open(set, f->path, ".old", &name);
+    if (fd < 0) return false;
+    close(fd);
+    if (rename(f->path.c_str(), name.c_str()) != 0) {
+        int number = errno;
+        unlink(name.c_str());
+        errno = number;
+        return false;
+    }
+    f->earlier = name;
+    return true;
+}
+
+// Undoes the set: the temporary files and those renamed already are removed,
+// and the earlier files kept are put back. One that cannot be put back stays
+// under the name it is kept by, which is added to the error's text.
+static void files_drop(FileSet *set, GltfError *error)
+{
+    for (const PendingFile &f : set->files) {
+        if (!f.renamed) unlink(f.temporary.c_str());
+        if (f.earlier.empty()) {
+            if (f.renamed) unlink(f.path.c_str());
+        } else if (rename(f.earlier.c_str(), f.path.c_str()) == 0) {
+            // While both names are links to one file, rename leaves them both.
+            unlink(f.earlier.c_str());
+        } else {
+            if (f.renamed) unlink(f.path.c_str());
+            error->text += "; the earlier file is kept as " + f.earlier;
+        }
+    }
     set->files.clear();
 }
 
 // Renames every file to its own name. On failure (the name taken by a
-// folder) the rest are dropped and those renamed already are removed: an
-// export is written whole or not at all.
+// folder) the set is undone and the earlier files are put back: an export is
+// written whole or not at all. The last file's predecessor need not be kept:
+// nothing can fail after its rename, and a failed rename leaves it in place.
 static bool files_commit(FileSet *set, GltfError *error)
 {
     for (size_t i = 0; i < set->files.size(); i++) {
-        const PendingFile &f = set->files[i];
-        if (rename(f.temporary.c_str(), f.path.c_str()) != 0) {
-            *error = GltfError{f.path, "can't write: " + system_text(errno)};
-            for (size_t j = 0; j < i; j++) unlink(set->files[j].path.c_str());
-            for (size_t j = i; j < set->files.size(); j++) unlink(set->files[j].temporary.c_str());
-            set->files.clear();
+        PendingFile *f = &set->files[i];
+        bool last = i + 1 == set->files.size();
+        if ((!last && !earlier_keep(set, f)) || rename(f->temporary.c_str(), f->path.c_str()) != 0) {
+            *error = GltfError{f->path, "can't write: " + system_text(errno)};
+            files_drop(set, error);
             return false;
         }
-    }
+        f->renamed = true;
+    }
+    for (const PendingFile &f : set->files)
+        if (!f.earlier.empty()) unlink(f.earlier.c_str());
     set->files.clear();
     return true;
 }
@@ -199,7 +259,7 @@
         written = gltf_files_add(asset, p, &set, error);
     }
     if (!written) {
-        files_drop(&set);
+        files_drop(&set, error);
         return false;
     }
     return files_commit(&set, error);
